The drawing reference writes its per-axis rules out by hand for width and again for height. In Render this covers default sizes, negative source sizes and the cut at the picture's edge. The cut of what lies left of or above the target is likewise spelled out in StretchWith and in two branches of Blend. A correction made for one axis or one copy can easily miss the others, and the reference would then disagree with itself. We want each of these two rules stated in one place and applied to both axes, with the same result for every drawing.

This code exists to say what a drawing should look like, so its main virtue has to be that a reader can check it against the stated rules. Two of those rules are currently hard to check because they are copied out several times. One settles Render's source and destination sizes, and the other cuts off whatever lies before column 0 or row 0 of the target.

In Render, the settling is one run of statements in which width and height are interleaved. destWidth and destHeight get their defaults, srcX and srcY are raised to 0, then srcWidth is handled with its negative case, then srcHeight with its own. After that, both source sizes are cut to the picture and both are tested against 1. Nothing in the width statements reads a height, and nothing in the height statements reads a width. It is really one rule written twice.

The comments show the cost of that. The explanation of why a negative size must come after the destination default sits only in the srcWidth branch, and the srcHeight branch has the same need without saying so. The example for the cut also speaks only of columns. Someone who changes the width half has nothing but symmetry to remind them of the other half.

The cut at the target's origin is copied more widely. StretchWith shortens outW and records offX when destX is negative, then shortens outH when destY is negative. Blend does the same job for x and y when it has a prepared picture, and once more when it draws straight from own. The three versions differ in form: one computes -destX, one assigns -x, and one subtracts x from sx0. A reader has to work out each time that they mean the same thing.

I want one small function per rule, each working on a single axis. CutBeforeZero takes a start and a size by reference, moves the start up to 0 if it is negative, shortens the size by the same amount and returns that amount. Returning the amount is what lets all the callers share it, because each one uses it differently: as an offset, as an addition to a source position, or not at all.

SettleAxis takes the destination size, the source start, the source size and the picture's full size along that axis. It keeps the present order: destination default, start raised to 0, source default or sign change, cut, and finally the answer whether at least one source pixel remains. The order matters. If the sign were moved before the default, destWidth 0 would be negated to 0 and then filled in as a positive size, and the mirroring would disappear.

Take a picture 16 wide with srcX 10, srcWidth -10 and destWidth 0. The present lines set destWidth to 16, then turn it into -16 while srcWidth becomes 10, and since 10 + 10 exceeds 16 they cut srcWidth to 6. SettleAxis called with those three values and a full size of 16 goes through the same steps. It leaves -16, 10 and 6 and returns true. With srcX 16 instead, the cut leaves a size of 0, and both forms make Render return false.

For the cut at the origin, the example already in StretchWith serves well: srcW 10, destW 20 and destX -5. The step xs is 0.5, and the present lines make outW 15 and offX 5. CutBeforeZero gets a start of -5 and a size of 20, computes a cut of 5, and gives the same 15 and 5. The steps still have to be computed before the cut, so the call stays after xs and ys, where the present test stands.

The rows need care, because they are not treated like the columns everywhere. StretchWith passes no row offset, since rows are counted from the bottom and a smaller outH already drops the hidden ones at the top. Blend with a prepared picture derives sy0 from the shortened h. With a work height of 10 and destY -3, h becomes 7 and sy0 becomes 3. In both places I call CutBeforeZero for the rows and ignore its result, and I keep the comment that explains why. Using the returned count there as well would skip the hidden rows twice.

When Blend draws from own, both counts are used, and they have to be added to sx0 and sy0 rather than assigned, because the source rectangle may begin somewhere other than 0. In the prepared-picture branch, sx0 starts from 0, so assigning the returned count is enough. It also covers the uncut case, where the count is 0.

I considered putting the two coordinates into a rectangle type with methods for clipping and settling. That would hide exactly the difference between rows and columns that this code must make plain, and converting to and from RenderArgs would cost more lines than it saves. A loop over two axis indices has the same drawback and reads worse. Plain functions with reference parameters fit the style already used by Put, which writes through a reference in the same way.

There are a few edge cases to keep in mind. A start of exactly 0 gives a cut of 0 and changes nothing, which matches the present tests for values below 0. A rectangle lying wholly before the origin leaves a size of zero or less, exactly as now. Refusing such a size is probably left to the code that receives it, so CutBeforeZero does not clamp. In Render, the two SettleAxis calls are joined with a short-circuit or, so the height may stay unsettled when the width fails. That does no harm, because a is Render's own copy and the function returns false right there.

The comment above Render also has to change, since the order of the argument steps becomes the concern of SettleAxis. I move that explanation to the function that depends on it. I also reword the cut example in terms of a start and a size, so that it holds for rows as much as for columns. The remark about opacity below 1 stays with Render, where that test remains.

The tests compare the real engine with this reference through FirstDifference, and they call Stretch, StretchWhole and Blend directly, so they already guard the shared cut to a good degree. What deserves pinning down is symmetry. A Render case with a negative srcWidth, a zero destWidth and a source start that forces a cut should have a twin with the same values on the height. Cases with a negative destX and a negative destY, through both the prepared-picture and the direct path of Blend, would catch a row count that is added where it must be ignored.

@@ -27,6 +27,40 @@
     // this per channel, so one channel may keep its old value while the others change.
     if (value >= 0 && value <= 255)
         byte = static_cast<int>(value);
+}
+
+// Cuts off the part of a span that lies before 0, along one axis, and returns how many pixels that
+// was. A span wholly before 0 is left with a size of zero or less, which the caller has to refuse.
+long long CutBeforeZero(long long& start, long long& size)
+{
+    const long long cut = std::max(-start, 0LL);
+    start += cut;
+    size -= cut;
+    return cut;
+}
+
+// Settles one axis of a drawing call, where full is the picture's size along that axis. The steps
+// depend on their order: zero sizes get defaults first, then a negative source size is turned into
+// the destination's sign, and only then is the source cut to the picture. Returns false if the cut
+// leaves no source pixel.
+bool SettleAxis(int& destSize, int& srcStart, int& srcSize, int full)
+{
+    if (destSize == 0)
+        destSize = full;
+    srcStart = std::max(srcStart, 0);
+    if (srcSize == 0) {
+        srcSize = full;
+    } else if (srcSize < 0) {
+        // A negative source size flips the destination, so two negatives cancel out. The
+        // destination default must already be filled in, as negating zero would lose the flip.
+        destSize = -destSize;
+        srcSize = -srcSize;
+    }
+    // Only the source is cut, not the destination: with full 16, a start of 10 and a size of 10
+    // keep 6 pixels, which are then stretched to the requested size.
+    if (srcStart + srcSize > full)
+        srcSize = full - srcStart;
+    return srcSize >= 1;
 }
 
 } // namespace
@@ -355,15 +389,11 @@
     // scale. With srcW 10, destW 20 and destX -5, xs is 0.5, outW becomes 15 and offX 5, so the
     // first column samples at 2.5.
     const double xs = static_cast<double>(srcW) / outW, ys = static_cast<double>(srcH) / outH;
-    long long offX = 0;
-    if (destX < 0) {
-        outW += destX;
-        offX = -destX;
-    }
+    long long left = destX, top = destY;
+    const long long offX = CutBeforeZero(left, outW);
     // No row offset is needed: Scale counts y from the bottom, so a smaller outH drops the rows at
     // the top, which are the hidden ones.
-    if (destY < 0)
-        outH += destY;
+    CutBeforeZero(top, outH);
     return Scale(src, srcX, srcY, srcW, srcH, outW, outH, xs, ys, offX, 0, linear, sampleLinear);
 }
 
@@ -446,18 +476,10 @@
     long long x = destX, y = destY, w = width, h = height, sx0 = srcX, sy0 = srcY;
     if (work && work->width > 0) {
         src = work;
-        sx0 = 0;
-        if (x < 0) {
-            w += x;
-            sx0 = -x;
-            x = 0;
-        }
-        if (y < 0) {
-            h += y;
-            // Only h shrinks here, and sy0 below follows from it: a work height of 10 with destY
-            // -3 gives h 7 and sy0 3, which skips the three hidden top rows.
-            y = 0;
-        }
+        sx0 = CutBeforeZero(x, w);
+        // The number of rows cut is not used, because sy0 below follows from h: a work height of 10
+        // with destY -3 gives h 7 and sy0 3, which skips the three hidden top rows.
+        CutBeforeZero(y, h);
         // Rows are read from stored row h - 1 down.
         sy0 = work->height - h;
     } else if (lightness != 0) {
@@ -466,16 +488,9 @@
         sx0 = 0;
         sy0 = 0;
     } else {
-        if (x < 0) {
-            sx0 -= x;
-            w += x;
-            x = 0;
-        }
-        if (y < 0) {
-            sy0 -= y;
-            h += y;
-            y = 0;
-        }
+        // The source rectangle may start anywhere in own, so the cut is added to its position.
+        sx0 += CutBeforeZero(x, w);
+        sy0 += CutBeforeZero(y, h);
     }
     // This limit must come after sy0 is set, otherwise a target shorter than the picture would
     // shift the rows that are read. It ignores x and y, so the inside test in the loop drops what
@@ -495,41 +510,16 @@
     return true;
 }
 
-// Runs a whole drawing call. The argument steps depend on their order: zero sizes get defaults
-// first, then negative source sizes are turned into destination signs, and only then is the
-// rectangle cut to the source. Opacity below 1 counts as success with nothing drawn.
+// Runs a whole drawing call. SettleAxis fixes the sizes and the source position first, one axis at
+// a time, and everything after it works on the settled values. Opacity below 1 counts as success
+// with nothing drawn.
 bool Render(Picture& dst, bool dstIsBitmap, const Picture& src, const RenderArgs& args, bool linear)
 {
     RenderArgs a = args;
     if (a.opacity < 1)
         return true;
-    if (a.destWidth == 0)
-        a.destWidth = src.width;
-    if (a.destHeight == 0)
-        a.destHeight = src.height;
-    a.srcX = std::max(a.srcX, 0);
-    a.srcY = std::max(a.srcY, 0);
-    if (a.srcWidth == 0) {
-        a.srcWidth = src.width;
-    } else if (a.srcWidth < 0) {
-        // A negative source size flips the destination, so two negatives cancel out. The
-        // destination default must already be filled in, as negating zero would lose the flip.
-        a.destWidth = -a.destWidth;
-        a.srcWidth = -a.srcWidth;
-    }
-    if (a.srcHeight == 0) {
-        a.srcHeight = src.height;
-    } else if (a.srcHeight < 0) {
-        a.destHeight = -a.destHeight;
-        a.srcHeight = -a.srcHeight;
-    }
-    // Only the source is cut, not the destination: a 16-wide source with srcX 10 and srcWidth 10
-    // keeps 6 columns, which are then stretched to the requested width.
-    if (a.srcX + a.srcWidth > src.width)
-        a.srcWidth = src.width - a.srcX;
-    if (a.srcY + a.srcHeight > src.height)
-        a.srcHeight = src.height - a.srcY;
-    if (a.srcWidth < 1 || a.srcHeight < 1)
+    if (!SettleAxis(a.destWidth, a.srcX, a.srcWidth, src.width)
+        || !SettleAxis(a.destHeight, a.srcY, a.srcHeight, src.height))
         return false;
     // A fractional angle takes the rotation path even when it rounds to 0 degrees, so 0.4 is drawn
     // through RotateSquare unturned.
